The fake-manager test for global events proves too little about a raise. The recording manager ignores the event id and data it is given, and ignores which event is raised. It also notes an asynchronous raise as a time-out of 0, so a synchronous raise with no waiting time looks the same. A client that mixed up ids, raised a stale event or chose the wrong kind of raise could still pass. The test should show that each successful creation leads to one raise of that call's own event, of the right kind, with the manager's result returned, including a busy refusal.

The test drives `CLockedInterfacePair` against `CRecordingEventManager`, a fake that should tell me what the client asked for. At present the fake keeps two lists: `numbers`, filled in `CreateEvent`, and `raises`, a vector of `DWORD` filled in `RaiseSync` and `RaiseAsync`. The `REFGUID` and `IVorDataObject*` parameters of `CreateEvent` are unnamed, so the event id and the data are dropped on arrival. Both raise methods also leave their `IVorGlobalEvent*` parameter unnamed, so the fake has no idea which event was raised.

The event it hands out is equally empty. `CEvent` answers `GUID_NULL` from `GetId` and 0 from `GetNumber`, whatever `CreateEvent` received. Even if a raise method looked at its event, it could learn nothing. The comment above the class says as much: it is just enough of an event to hand out.

The second weakness is the encoding of `raises`. A synchronous raise pushes its `timeoutMs`, and an asynchronous one pushes the literal 0. The check against `{5000, 0}` therefore accepts two histories: a synchronous raise followed by an asynchronous one, or two synchronous raises of which the second passes a time-out of 0. The `wait` argument of `RaiseEvent` exists precisely to choose between those two methods, so the test should see the choice directly.

Take the present pair of calls as an example. The test raises `kPeerEvent` with number 2 twice, first with `wait` true and then with `wait` false. The lists end up as `raises` = `{5000, 0}` and `numbers` = `{2, 2}`. If the client kept the event of the first call and raised it again in the second, the lists would be identical. If it passed the wrong id to `CreateEvent`, they would be identical too.

The remedy starts in the fake. `CEvent` gets a constructor that stores the id, the number and one value from the data, and `GetId` and `GetNumber` return what was stored. `CreateEvent` fills these from its arguments. A raise is then recorded as a small `Raise` struct holding the event's id, number and value, a `synchronous` flag, and the time-out. The flag removes the double meaning of 0.

For the data I copy the value under key 1 when the event is created, and do not hold the data object itself. Keeping a pointer would add reference counting to the fake. It would also be weaker as evidence, because the test reuses one data object and changes it between calls: every recorded raise would then read the last value written. A copied number stays what it was at that call. `GetData` can go on answering `E_NOTIMPL`, since the fake reads the copy through a plain accessor.

The raise methods reach that copy by casting the `IVorGlobalEvent*` back to `CEvent`. In this test the client can only get events from this manager's `CreateEvent`, so the cast is sound. Both methods go through a common `Record` function, which keeps the sync and async records from drifting apart and returns `raiseResult` as before.

One edge case needs care. Later in the same test the manager reports success without an event, and the final check counts raises to show that nothing was raised. If a faulty client passed the null event on, a `Record` that dereferences blindly would crash the test program instead of failing that check. So a null event is recorded with `GUID_NULL` and zeros, and the count still exposes it. For the same reason `CreateEvent` reads the value only when the data pointer is not null.

On the test side I replace the two single calls with a table of four. Two rows keep what is there now: a synchronous raise of `kPeerEvent`, number 2, answered with `VORIPC_E_TIMEOUT`, and an asynchronous one answered with `S_OK`. The third is an asynchronous raise of a second event id with number 3, answered with `VORGEVT_E_BUSY`. The fourth is a synchronous raise of that second id with number 4 that succeeds. The values 10 to 13 make every row unique, even the first two, which share id and number.

The busy row matters because the global-event interface defines that code for an asynchronous raise that the broker refuses when its delivery queue is full, and today the asynchronous path is only tried with success. The caller has to learn that the event was not accepted. I expect the client to return the result as it stands, as it does for the time-out. The implementation of `RaiseEvent` is the one thing I still want to check here, but a client that swallowed or retried the refusal would probably be a defect in its own right.

Under the new recording, the first row gives a record with `kPeerEvent`, number 2, value 10, `synchronous` true and a time-out of 5000. The second gives `kPeerEvent`, number 2, value 11, `synchronous` false and a time-out of 0. A client that raised the first event again in the second call would now show value 10 where 11 is expected. A synchronous raise with a zero time-out would show `synchronous` true where false is expected.

I considered a separate test for the table and left the existing one as the home for it. The fake manager, its hook into the runtime and the connected `events` object are already set up there, and a second test would repeat all of that to ask the same question: what reaches the manager, and what comes back. The table also replaces the old calls outright, so keeping both would check the same two raises twice.

No existing check gets weaker. The exact time-out of 5000 is still compared for synchronous raises, the order is still fixed by index, and `numbers` is still compared as a whole list, now `{2, 2, 3, 4}`. The size of `raises` is asserted before the loop indexes into it, so a missing raise ends the test cleanly. The last row sets `raiseResult` to `S_OK`, which is the state the creation-failure checks start from today.

The final count has to follow. It says 2 because two raises came before the failed creations; with the table it becomes `cases.size()`, and its comment no longer speaks of two. That check still pins down the same rule: neither a failing `CreateEvent` nor one that succeeds without an event may lead to a raise. All of this stays inside the fake and its test, so the client's own behaviour is untouched.

@@ -45,6 +45,8 @@
 constexpr const char16_t* kServerChannel = u"TARVOSERVERCHANNEL";
 // The event the global-event peer program subscribes to.
 constexpr GUID kPeerEvent = MakeGuid("{0B000001-0000-0000-0000-000000000001}");
+// A second event id, for raises that reach only the recording event manager.
+constexpr GUID kOtherEvent = MakeGuid("{0B000001-0000-0000-0000-000000000002}");
 
 // The runtime folder is kept as a Windows path, while VX_BIN_DIR is a path of the host, so it is
 // converted first.
@@ -588,22 +590,39 @@
 // An event manager that records the raises it is asked for.
 class CRecordingEventManager final : public vxfake::CRefCounted<IVorGlobalEventManager> {
 public:
-    // Just enough of an event for CreateEvent to hand out; the raise methods below do not look
-    // into it.
+    // What one raise was given. The event's part is what the event was created with, so a later
+    // change of the data object does not show here.
+    struct Raise {
+        GUID eventId;
+        uint32_t number;
+        uint32_t value;  // what the data held under key 1
+        bool synchronous;
+        DWORD timeoutMs;  // 0 for an asynchronous raise
+    };
+    // An event that keeps what CreateEvent was given, so the raise methods below can tell which
+    // event they received. Of the data it keeps only the value under key 1.
     class CEvent final : public vxfake::CRefCounted<IVorGlobalEvent> {
     public:
+        CEvent(REFGUID id, uint32_t number, uint32_t value)
+            : m_id(id), m_number(number), m_value(value) {}
         HRESULT QueryInterface(REFIID iid, void** out) override {
             return Answer(out, iid == IID_IVorBase || iid == IID_IVorGlobalEvent ? this : nullptr);
         }
         HRESULT GetId(GUID* id) override {
-            *id = GUID_NULL;
+            *id = m_id;
             return S_OK;
         }
-        uint32_t GetNumber() override { return 0; }
+        uint32_t GetNumber() override { return m_number; }
         HRESULT GetData(IVorDataObject** data) override {
             *data = nullptr;
             return E_NOTIMPL;
         }
+        uint32_t Value() const { return m_value; }
+
+    private:
+        const GUID m_id;
+        const uint32_t m_number;
+        const uint32_t m_value;
     };
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return Answer(out,
@@ -611,29 +630,44 @@
     }
     // The result and the event are set independently, so a test can produce a failure code, or a
     // success code that comes with no event.
-    HRESULT CreateEvent(REFGUID, uint32_t number, IVorDataObject*,
+    HRESULT CreateEvent(REFGUID eventId, uint32_t number, IVorDataObject* data,
                         IVorGlobalEvent** event) override {
         numbers.push_back(number);
-        *event = createFails ? nullptr : new CEvent();
+        uint32_t value = 0;
+        if (data) {
+            data->GetUInt32(1, &value);
+        }
+        *event = createFails ? nullptr : new CEvent(eventId, number, value);
         return createResult;
     }
-    HRESULT RaiseSync(IVorGlobalEvent*, DWORD timeoutMs) override {
-        raises.push_back(timeoutMs);
-        return raiseResult;
-    }
-    HRESULT RaiseAsync(IVorGlobalEvent*) override {
-        raises.push_back(0);
-        return raiseResult;
-    }
+    HRESULT RaiseSync(IVorGlobalEvent* event, DWORD timeoutMs) override {
+        return Record(event, true, timeoutMs);
+    }
+    HRESULT RaiseAsync(IVorGlobalEvent* event) override { return Record(event, false, 0); }
     HRESULT Subscribe(REFGUID, DWORD, IVorGlobalEventSink*) override { return E_NOTIMPL; }
     HRESULT Unsubscribe(REFGUID, IVorGlobalEventSink*) override { return E_NOTIMPL; }
     HRESULT UnsubscribeAll() override { return E_NOTIMPL; }
 
     std::vector<uint32_t> numbers;
-    std::vector<DWORD> raises;  // the time-out of each synchronous raise, 0 for an asynchronous one
+    std::vector<Raise> raises;  // in the order they were made
     HRESULT createResult = S_OK;
     bool createFails = false;
     HRESULT raiseResult = S_OK;
+
+private:
+    HRESULT Record(IVorGlobalEvent* event, bool synchronous, DWORD timeoutMs) {
+        Raise made{GUID_NULL, 0, 0, synchronous, timeoutMs};
+        // A raise without an event is recorded too, so that counting the raises finds it.
+        if (event) {
+            // The client has no other source of events than CreateEvent above.
+            auto* own = static_cast<CEvent*>(event);
+            own->GetId(&made.eventId);
+            made.number = own->GetNumber();
+            made.value = own->Value();
+        }
+        raises.push_back(made);
+        return raiseResult;
+    }
 };
 
 TEST(GlobalEventClientFake, SynchronousRaiseWaitsFiveSecondsAndResultsPassThrough) {
@@ -659,16 +693,36 @@
     EXPECT_EQ(runtime->creations[0].flags & 3u, 3u);
 
     auto data = NewObject();
-    // A time-out is reported by the manager and must reach the caller as it is, not as a general
-    // failure.
-    manager->raiseResult = VORIPC_E_TIMEOUT;
-    EXPECT_EQ(events.RaiseEvent(kPeerEvent, data, 2, true), VORIPC_E_TIMEOUT);
-    manager->raiseResult = S_OK;
-    EXPECT_EQ(events.RaiseEvent(kPeerEvent, data, 2, false), S_OK);
-    // The synchronous raise passes 5000 ms and the asynchronous one is recorded as 0, in the order
-    // they were made.
-    EXPECT_EQ(manager->raises, (std::vector<DWORD>{5000, 0}));
-    EXPECT_EQ(manager->numbers, (std::vector<uint32_t>{2, 2}));
+    struct Case {
+        GUID eventId;
+        uint32_t number;
+        uint32_t value;
+        bool wait;
+        HRESULT result;
+    };
+    // A time-out or a refusal is reported by the manager and must reach the caller as it is, not
+    // as a general failure. The first two rows differ only in value, kind and result, so raising
+    // the first event again in the second call would show in the value.
+    const std::vector<Case> cases{{kPeerEvent, 2, 10, true, VORIPC_E_TIMEOUT},
+                                  {kPeerEvent, 2, 11, false, S_OK},
+                                  {kOtherEvent, 3, 12, false, VORGEVT_E_BUSY},
+                                  {kOtherEvent, 4, 13, true, S_OK}};
+    for (const Case& c : cases) {
+        data->SetUInt32(1, c.value);
+        manager->raiseResult = c.result;
+        EXPECT_EQ(events.RaiseEvent(c.eventId, data, c.number, c.wait), c.result) << c.value;
+    }
+    // One event and one raise for each call, in the order of the calls.
+    EXPECT_EQ(manager->numbers, (std::vector<uint32_t>{2, 2, 3, 4}));
+    ASSERT_EQ(manager->raises.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& made = manager->raises[i];
+        EXPECT_EQ(made.eventId, cases[i].eventId) << i;
+        EXPECT_EQ(made.number, cases[i].number) << i;
+        EXPECT_EQ(made.value, cases[i].value) << i;
+        EXPECT_EQ(made.synchronous, cases[i].wait) << i;
+        EXPECT_EQ(made.timeoutMs, cases[i].wait ? 5000u : 0u) << i;
+    }
 
     // 0x80070008 is the HRESULT form of Win32 error 8, not enough memory; it has to reach the
     // caller unchanged.
@@ -679,9 +733,9 @@
     // into E_OUTOFMEMORY.
     manager->createFails = true;
     EXPECT_EQ(events.RaiseEvent(kPeerEvent, data, 2, true), E_OUTOFMEMORY);
-    // Still the two raises from before: neither of the failed creations may go on to raise
+    // Still just the raises of the table: neither of the failed creations may go on to raise
     // anything.
-    EXPECT_EQ(manager->raises.size(), 2u);
+    EXPECT_EQ(manager->raises.size(), cases.size());
 
     events.Reset();
 }
